The help level of each shot corrector can drift anywhere between 0 and 1, and nothing can narrow that range. A player who always wants a little help loses it after enough good shots, and one who wants little or none cannot cap it. Let two optional float preferences, named after the level's own key plus "Min" and "Max" (for example "ddaPuttLevelMin"), bound the stored level, both when it is loaded and whenever it is set. If the two contradict each other, the maximum wins. Without these preferences, levels must behave as they do today.

The stored help level is limited in two places, and both use the fixed range from 0 to 1. Start clamps the value it reads from the preferences, and SetDDALevel clamps whatever it is given before writing it back. Between those limits the level moves with the player's shots, so it can settle at 0, where a correction has no strength, or climb to 1. There is no way to say that a given corrector should keep at least some help, or never exceed a certain amount.

The preference store is the natural place for such a setting, because the level itself already lives there under the key from GetPrefsToken. I derive the two names from that key, so "ddaPuttLevel" gets "ddaPuttLevelMin" and "ddaPuttLevelMax", and every corrector has its own range without any work in the subclasses. Public fields on the class would be the other obvious route, but they would need a change to the class declaration and would be fixed by the scene rather than chosen per player.

The bounds belong in SetDDALevel rather than at the point where a hit decides to raise or lower the level. The force and putt correctors call SetDDALevel themselves with ddaLevel_ plus or minus ddaIncrement, and the debug code calls it to reset to defaultDDALevel. Bounding only the decision in OnClubHit would miss those calls. This does mean that a reset to the default of 0.5 ends at 0.3 when the maximum is 0.3, which I consider right, since the range is the player's explicit wish.

Take the putt help at a stored level of 0.2 with "ddaPuttLevelMin" set to 0.2. When the corrector lowers the level by the default increment of 0.1, the present SetDDALevel receives 0.1 and stores 0.1. With the range applied it stores 0.2, so the help stays. In the other direction, take a stored level of 0.5 and a maximum of 0.3. Start gives 0.5 today and gives 0.3 once the range is read.

In that second example Start does not rewrite the preference, just as it does not rewrite an out-of-range value today. The stored 0.5 therefore survives until the next change of the level, and removing the maximum before then brings it back at the next Start. The first start is different: when no level is stored yet, the default is brought into the range and that result is written. SetDDALevel reads the bounds on each call, so a new bound takes effect at the next change without a restart. The store keeps its values in memory, so those two extra reads are cheap.

Bad bounds need care. A bound that is not finite is ignored in favour of 0 or 1, and one outside that interval is clamped into it. A minimum above the maximum must not reach std::clamp, whose behaviour is undefined for inverted limits. I lower the minimum to the maximum in that case, because a cap on help is the stronger request. A bound stored as another type than float simply yields the fallback, which is how GetFloat already treats a mismatch.

A maximum of 0 works as a switch for one corrector. The effective level is then 0 unless the override is on, and the attempt to raise the stored level after a bad prediction leaves it at 0. The comment in OnClubHit says the level rises from 0 to 0.1 with the default increment, which no longer holds under a lower maximum, so it has to mention the bound. The range limits the stored level and not the effective one, so GetDDALevel needs no change, and a low handicap can still bring the effective help below the minimum.

Tests should pin down the two examples above, the first start with a maximum below 0.5, an inverted pair, and a NaN bound. They should also check that a level stored as NaN still falls back to the default, now brought into the range. With neither preference set, the range is exactly 0 to 1, so loading and setting must give the same values as before.

@@ -4,6 +4,8 @@
  * lets the subclass bend the shot or moves the level. Subclasses supply CorrectByDDA and the
  * preference key and may replace the checks, with the FullShot helpers as ready-made versions.
  * SetDDALevel writes each accepted change to the preferences, from which the next Start reads it.
+ * Two optional preferences beside the level's own, its key plus "Min" and "Max", bound the stored
+ * level in both.
  */
 #include "shot/DDABase.h"
 
@@ -30,7 +32,34 @@
 
 namespace Tarsel {
 
-namespace {}  // namespace
+namespace {
+
+// Appended to a level's key: "ddaPuttLevelMin" and "ddaPuttLevelMax" bound "ddaPuttLevel".
+constexpr const char* kMinSuffix = "Min";
+constexpr const char* kMaxSuffix = "Max";
+
+// The range a stored level may move in; the whole scale unless the preferences narrow it.
+struct LevelRange {
+    float lowest = 0.0f;
+    float highest = 1.0f;
+
+    float Clamp(float level) const { return std::clamp(level, lowest, highest); }
+};
+
+float ReadBound(const engine::Prefs& prefs, const std::string& key, float fallback) {
+    const float bound = prefs.GetFloat(key, fallback);
+    return std::isfinite(bound) ? std::clamp(bound, 0.0f, 1.0f) : fallback;
+}
+
+LevelRange ReadLevelRange(const engine::Prefs& prefs, const std::string& levelKey) {
+    LevelRange range;
+    range.highest = ReadBound(prefs, levelKey + kMaxSuffix, range.highest);
+    // The maximum wins over a minimum above it; std::clamp must not get inverted limits.
+    range.lowest = std::min(ReadBound(prefs, levelKey + kMinSuffix, range.lowest), range.highest);
+    return range;
+}
+
+}  // namespace
 
 // Fills only references that are still empty, so ones assigned beforehand take precedence.
 void DDABase::Initialize() {
@@ -49,13 +78,14 @@
     Initialize();
     engine::Prefs& prefs = world().prefs();
     const std::string key = GetPrefsToken();
+    const LevelRange range = ReadLevelRange(prefs, key);
     if (!prefs.HasKey(key)) {
-        ddaLevel_ = defaultDDALevel;
+        ddaLevel_ = range.Clamp(defaultDDALevel);
         prefs.SetFloat(key, ddaLevel_);
     } else {
         const float stored = prefs.GetFloat(key, defaultDDALevel);
         // The finite test comes first because clamping would let NaN through.
-        ddaLevel_ = std::isfinite(stored) ? std::clamp(stored, 0.0f, 1.0f) : defaultDDALevel;
+        ddaLevel_ = range.Clamp(std::isfinite(stored) ? stored : defaultDDALevel);
     }
     if (dda) {
         dda->ShowLevels();
@@ -82,8 +112,10 @@
     if (!std::isfinite(level)) {
         return;
     }
-    ddaLevel_ = std::clamp(level, 0.0f, 1.0f);
-    world().prefs().SetFloat(GetPrefsToken(), ddaLevel_);
+    engine::Prefs& prefs = world().prefs();
+    const std::string key = GetPrefsToken();
+    ddaLevel_ = ReadLevelRange(prefs, key).Clamp(level);
+    prefs.SetFloat(key, ddaLevel_);
 }
 
 Club* DDABase::SelectedClub() const {
@@ -164,7 +196,7 @@
     }
     if (BadPrediction()) {
         // At an effective level of zero a correction has no strength, so the stored level rises
-        // instead, from 0 to 0.1 with the default increment.
+        // instead, from 0 to 0.1 with the default increment unless its maximum is lower.
         if (GetDDALevel() > 0.0f) {
             CorrectByDDA();
         } else if (!overrideDDALevel) {
